The error overlay screenshot test checks that the settings checkbox leaves no accent pixels once the error panel covers it. No screenshot test looks at the settings overlay on its own, so that check would also pass if the real window never drew the checkbox at all. Add a screenshot test of the settings overlay in the real window, checking its panel and edges, its ticked box and label, and the bar behind it dimmed by a single scrim. Keep the screenshot in the build tree like the others. The existing error overlay checks must stay as strict as they are.

The gap starts in the error overlay test. It finds the click area of `startupCheck` in the headless layout, takes the 40 pixels at its left end and expects exactly 0 pixels there within 10 of the accent colour. This is a statement of absence, and it proves something only if the same region does hold accent pixels when nothing covers it. The comment at the top of the file names the error overlay over the settings overlay, but not the settings overlay by itself, so that second half is never established in a real window.

The outline probe has the same weakness. The test expects the pixel at `settings.x0` to match `panelFill` within 2, because the error panel lies over the settings panel's edge. If the renderer dropped the settings outline altogether, the probe would still read the error panel's fill and pass. Both checks are right as they stand; they need a counterpart that sees the overlay uncovered.

The scene for this already exists. `applyScene` accepts "settings", which is the ready state with the settings overlay open and its box ticked, and the real-window program applies the same scenes as the headless rig. The new test can therefore follow the usual pattern: open the scene, take the screenshot, lay the same scene out in a `windowRig`, and probe where the layout put each part. The picture is kept as screens-settings.png through the same `take` call.

I considered extending the error overlay test so that it first shows the settings overlay and then raises the error. That would need the window program to change scene while running, or a second program start inside one test, and a failure would be harder to attribute. A separate test keeps one scene per case and gives a name that says what broke.

The checkbox measurement should be shared between the two tests, not copied. If one test counted a 40 pixel strip at tolerance 10 and the other drifted to different numbers, the pair would no longer complement each other. So I put the count into `accentInStartupBox`, with the region and tolerance the error test uses now. The error test still requires 0, and the settings test requires more than 60. Consider a window that never paints the checkbox: today the count is 0 and the error test passes, with nothing else to object. With the new test the count is still 0, and 0 is not greater than 60, so the settings case fails.

The scrims get the same treatment. The error test builds its expected colour from two literals, 160 and then 180 of black. The settings overlay should contribute only the first, so I name them `settingsScrim` and `errorScrim` and use the first alone in the new test. The nested blend in the error test keeps the same values in the same order, so its expected colour does not move.

The numbers show that the scrim probe can tell these cases apart. The bar background is (10,15,20). Under the settings scrim alone, `blend` gives (4,6,7), and putting the error scrim on top of that gives (1,2,2). With a tolerance of 2, the single-scrim check rejects both a bar with no scrim and one with two: the red channel alone is 6 away in the first case and 3 away in the second.

For the panel, I expect exactly one fill in `panelFill`, since the error scene has two of them and one belongs to the error overlay. Six pixels inside the left edge the screen must show that fill within 2. On the left and right edges I require that the colour is not within 10 of the fill. I do not demand the accent colour there, because the error test only establishes that colour for the error panel; the settings outline probably shares it, but that still has to be checked. The weaker form is still enough, because a missing outline would leave the fill on the edge and fail.

The label gets a similarly modest check. The rest of the click area, to the right of the 40 pixel strip, must hold more than 60 pixels that differ from the panel fill by more than 40 in some channel. I avoid fixing a text colour or the wording of the label, since this test is about whether the window draws the label, not about its style. The overlay's Close button stays out of this test for the same reason: I would have to assume its colours.

What the tests should pin down is therefore a pair of results for the same region: accent present when the settings overlay is on top, and absent when the error panel covers it. Nothing in the launcher changes, and the only cost is one more window start in the suite. The comment at the top needs to mention the new scene, because it lists what the screenshots cover.

@@ -1,6 +1,7 @@
 // The screens in a real window under a private Xvfb (GL ES 3 over EGL on Mesa), checked by
 // probing pixels where the same scene, laid out headless, put each part: a download in
-// progress, the error overlay over the settings overlay, and a news card under the pointer.
+// progress, the settings overlay alone, the error overlay over the settings overlay, and a news
+// card under the pointer.
 // Each screenshot is also left in the build tree (screens-<scene>.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
 constexpr color accent = rgba(0x3C82B4FF);
 constexpr color panelFill = rgba(0x141E28FF);
 constexpr rgb barBackground{0x0A, 0x0F, 0x14};
+// What each overlay lays over the frame beneath it.
+constexpr color settingsScrim = rgba(0x000000A0);
+constexpr color errorScrim = rgba(0x000000B4);
+
+// Pixels in the accent colour where the settings overlay has the box of its checkbox: some while
+// the overlay is on top, none while the error panel covers it.
+int accentInStartupBox(const screenshot& s, const windowRig& rig) {
+    const rectF check = *clickAreaOf(rig.h, &rig.state->startupCheck.click);
+    const rectF checkBox{check.x0, check.y0, check.x0 + 40, check.y1};
+    return pixelsIn(s, checkBox, [](rgb c) { return near(c, rgbOf(accent), 10); });
+}
 
 TEST_F(screenshots, aDownloadInProgressShowsTheFillTheTrackAndTheDisabledButton) {
     open("updating");
@@ -125,6 +137,34 @@
     EXPECT_GT(pixelsIn(s, desktopBox, [](rgb c) { return near(c, rgbOf(accent), 4); }), 60);
 }
 
+TEST_F(screenshots, theSettingsOverlayShowsItsPanelAndTickedBoxOverOneScrim) {
+    open("settings");
+    const screenshot s = take("settings");
+    windowRig rig;
+    layOut(rig, "settings");
+    const std::vector<rectF> panels = fillsOfColor(rig.h, panelFill);
+    ASSERT_EQ(panels.size(), 1u);
+    const rectF settings = panels[0];
+    const float midY = (settings.y0 + settings.y1) / 2;
+
+    // The panel: its fill inside the margin, an outline that is not the fill on both side edges.
+    EXPECT_TRUE(near(s.at(settings.x0 + 6, midY), rgbOf(panelFill), 2)) << describe(s.at(settings.x0 + 6, midY));
+    for (const float edgeX : {settings.x0, settings.x1 - 1}) {
+        EXPECT_FALSE(near(s.at(edgeX, midY), rgbOf(panelFill), 10)) << describe(s.at(edgeX, midY)) << " at " << edgeX;
+    }
+    // The ticked box in the accent colour, and its label beside it.
+    EXPECT_GT(accentInStartupBox(s, rig), 60);
+    const rectF check = *clickAreaOf(rig.h, &rig.state->startupCheck.click);
+    const rectF label{check.x0 + 40, check.y0, check.x1, check.y1};
+    EXPECT_GT(pixelsIn(s, label, [](rgb c) { return !near(c, rgbOf(panelFill), 40); }), 60);
+
+    // Outside the panel only the settings overlay's own scrim darkens the bar's background.
+    const rgb onceDimmed = blend(settingsScrim, barBackground);
+    const rectF bar = fillsOfColor(rig.h, rgba(0x0A0F14FF)).at(0);
+    EXPECT_TRUE(near(s.at(10, bar.y0 + 10), onceDimmed, 2))
+        << describe(s.at(10, bar.y0 + 10)) << " want " << describe(onceDimmed);
+}
+
 TEST_F(screenshots, theErrorOverlayHidesTheSettingsOverlayUnderBothScrims) {
     open("errors");
     const screenshot s = take("errors");
@@ -147,9 +187,7 @@
     // Where the settings panel's outline and its checkbox are, only the error panel shows.
     EXPECT_TRUE(near(s.at(settings.x0, (settings.y0 + settings.y1) / 2), rgbOf(panelFill), 2))
         << describe(s.at(settings.x0, (settings.y0 + settings.y1) / 2));
-    const rectF check = *clickAreaOf(rig.h, &rig.state->startupCheck.click);
-    const rectF checkBox{check.x0, check.y0, check.x0 + 40, check.y1};
-    EXPECT_EQ(pixelsIn(s, checkBox, [](rgb c) { return near(c, rgbOf(accent), 10); }), 0);
+    EXPECT_EQ(accentInStartupBox(s, rig), 0);
     // Copy and Close in the accent colour at the bottom right, with white labels.
     for (const clickState* b : {&rig.state->errorCopy, &rig.state->errorClose}) {
         const rectF r = *clickAreaOf(rig.h, b);
@@ -178,7 +216,7 @@
 
     // Outside the panels both scrims darken the frame: the bar's background under 160 and then
     // 180 of black.
-    const rgb twiceDimmed = blend(rgba(0x000000B4), blend(rgba(0x000000A0), barBackground));
+    const rgb twiceDimmed = blend(errorScrim, blend(settingsScrim, barBackground));
     const rectF bar = fillsOfColor(rig.h, rgba(0x0A0F14FF)).at(0);
     EXPECT_TRUE(near(s.at(10, bar.y0 + 10), twiceDimmed, 2))
         << describe(s.at(10, bar.y0 + 10)) << " want " << describe(twiceDimmed);
